The folder operation tests judge the disk almost entirely by whether a few paths exist. A copied or moved photo with damaged or missing bytes would pass, and so would a refused copy that slipped files into the folder already there.

Please make the tests hold copies and moves, including the cross-volume move whose source delete fails, to the same names and contents as the source. Refused copies and moves, folder renames to a taken name or "..", file renames onto a taken name, and folder deletions the trash rejects should be shown to leave names and contents untouched.

These operations change a user's photo folders, so the most expensive mistake they can make is on disk: a truncated copy, a half-merged folder, a file that vanishes after a refusal. The tests are strong on catalog data and error texts, but they look at the disk mostly by asking whether a path exists. That question cannot tell a good photo from an empty file with the right name, and it only covers the paths somebody thought to list.

The loop over the refused copies and moves shows this well. For each case it compares the error text with the expected wrapping, and then it goes on to the next case. If one of those refusals created a stray folder under vol_ before it raised its error, nothing in the loop would notice, and the text comparison would still succeed. The case that did the damage should be the one that fails.

The second copy onto the first has a subtler weakness. Its comment says that nothing is merged or replaced, but the checks look for "CopyFolder" in the error and for the comment "edited copy" on a2. Both concern the error and the catalog. At that point the copy on disk has just been made from the same source, so even a comparison of contents would prove little, because replacing a file with identical bytes leaves no trace.

The cross-volume move whose source delete fails checks the far copy with a loop over three names and fs::exists. Suppose trip/day2/b.jpg arrives there with no bytes at all. The present loop accepts it, since the path is there. That matters in this test in particular, because the catalog items now point at the copy, and the copy is what the user is left to rely on.

All of these need the same thing: a view of a folder that can be compared as a whole. I want a helper, TreeOf, that walks a folder recursively and returns one string per entry. A directory becomes its relative name with a trailing slash, and a file becomes its relative name, a colon and its bytes. Relative names are essential, because a folder has to compare equal to its copy under another root.

I considered a std::map from name to contents, but a sorted vector of strings does the job with headers the file already has, and gtest prints both vectors when they differ. The sort is needed because recursive_directory_iterator promises no order, so two identical trees could otherwise be listed differently. The textual form could in theory be ambiguous for a file name that itself contains a colon and a blank, but no folder that these tests compare holds such a name.

Directories have to appear in the list as well as files. A refused operation that leaves behind an empty folder, or removes one, changes no file contents at all, and a list of files alone would miss it. For the same reason a file that cannot be opened must fail the test inside the helper. Otherwise it would read as empty and could match another unreadable file.

I leave permissions and modification times out of the comparison. The header says that copied photos are matched by name, file date and size, so dates are probably preserved, but these tests do not state a rule for either attribute on disk. Comparing them would turn an assumption into a requirement. Names and bytes are what the operations plainly owe the user, and the comparison stops there.

For the refused copies and moves, one snapshot of vol_ before the loop is enough, with a comparison after every case. Since the tree must never change, the same snapshot serves all the cases, and SCOPED_TRACE already names the one that breaks it. The log is written to a folder called log directly under test::TestRoot(), beside the test volume and not inside it, so writing log lines does not disturb the comparison.

For the second copy I make the first copy differ from its source before trying again. Its a.jpg gets the contents "edited", and its day2/b.jpg is removed, so TreeOf gives "a.jpg: edited" and "day2/" for it. A replacement would bring back the source's bytes for a.jpg, and a merge would bring back a line for day2/b.jpg. Today both would go unnoticed, whereas with the comparison either one fails. The source is compared too, and the successful first copy is checked against it before any of this.

In the ordinary move, b.jpg is rewritten with "changed since the last scan" after the catalog was built. The snapshot has to be taken after that write, because the move must carry the file as it is on disk and not as it was scanned. Once the source is gone there is nothing left to compare with, so the snapshot must also come before the call. The same check then serves the move within a volume and the move to another one.

In the failing cross-volume move, the snapshot can wait until the file has been made undeletable, since that does not stop it from being read. Comparing the whole far tree with it then replaces the loop over three names. This loses nothing: a missing name makes the vectors differ just as it made fs::exists false. It also catches wrong bytes and unexpected extra files, which the loop could not.

Renames and deletions deserve the same treatment, and one new test can cover them on a small tree. Its snapshot is "empty/", "keep/", "keep/a.jpg: aaa", "keep/b.jpg: bb", "taken/" and "taken/a.jpg: other". Renaming keep to "taken", "empty" or ".." must be refused. The empty sibling matters because a plain rename on Linux replaces an empty directory without complaint. Renaming a.jpg onto b.jpg would, if it went through, lose the bytes "bb", and the snapshot would show that.

For the deletion, a plain file sits at VolumeTrash(), so the trash has nowhere to put the folder. That file is outside the folder p that is being compared, so creating it after the snapshot is harmless. The header promises that a folder which cannot go to the trash is left where it was, and that existing files and folders are never replaced. Every new expectation rests on those promises or on refusals the tests already rely on, so the engine itself should need no change.

@@ -69,6 +69,29 @@
   // The check's own wrapping goes inside and the operation's goes outside, so the result reads
   // operation, then check, then the refusal itself.
   return ErrorOccurredText(operation, "EOstraEngineError", ErrorOccurredText(check, "EOstraEngineError", refusal));
+}
+
+// Everything below a folder on disk, one sorted line per entry: "name/" for a folder and
+// "name: contents" for a file, with names relative to the folder. Equal lists mean the same names
+// with the same bytes, so a folder can be compared with its copy or with its own earlier state.
+std::vector<std::string> TreeOf(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      // Folders are listed too, so that an empty one that appears or goes is seen.
+      lines.push_back(name + "/");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << name;
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    lines.push_back(name + ": " + contents);
+  }
+  // The directory iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Two volumes: <root>/vol and, where the system has one, a folder on a second filesystem.
@@ -180,6 +203,8 @@
   const std::string logFolder = test::TestRoot() + "/log";
   fs::create_directories(logFolder);
   OpenLog(logFolder, "ops.log");
+  // The log lies beside the volume, so writing it does not change this tree.
+  const std::vector<std::string> before = TreeOf(vol_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The operation name chosen here must match the one the engine uses in its outer wrapping.
@@ -192,6 +217,8 @@
                 }
               }),
               Wrapped(operation, "CheckCopyMoveToFolder", c.refusal));
+    // Compared after each case, so the trace names the one that touched the disk.
+    EXPECT_EQ(TreeOf(vol_), before) << "a refused case leaves the disk as it was";
   }
   CloseLog();
   // Each layer is in the log: the refusal, the check's wrapping and the operation's.
@@ -256,12 +283,50 @@
   EXPECT_EQ(b2->FourLevelMark(), 2);
   EXPECT_EQ(a->State(), cisPresent) << "the original stays";
 
-  // A second copy onto the first is refused: nothing is merged or replaced.
+  const std::vector<std::string> original = TreeOf(vol_ + "/trip");
+  EXPECT_EQ(TreeOf(vol_ + "/backup/trip"), original) << "the copy has the names and bytes of the original";
+
+  // A second copy onto the first is refused: nothing is merged or replaced. The first copy is made
+  // to differ from the original, so that a replaced a.jpg or a merged b.jpg would show on disk.
   a2->SetComment("edited copy");
-  // The target folder already exists, so this copy fails; only the fact that the error names the
-  // copy operation is checked.
+  WriteFile(vol_ + "/backup/trip/a.jpg", "edited");
+  fs::remove(vol_ + "/backup/trip/day2/b.jpg");
+  const std::vector<std::string> edited = TreeOf(vol_ + "/backup/trip");
+  // The target folder already exists, so this copy fails; of the error, only the fact that it names
+  // the copy operation is checked.
   EXPECT_NE(ErrorText([&] { OstraEngineCopyFolder(model_, trip, backup); }).find("CopyFolder"), std::string::npos);
   EXPECT_EQ(a2->Comment(), "edited copy");
+  EXPECT_EQ(TreeOf(vol_ + "/backup/trip"), edited);
+  EXPECT_EQ(TreeOf(vol_ + "/trip"), original);
+}
+
+// A refused folder rename, file rename or deletion leaves every name and every byte as it was, both
+// in the folder concerned and in the sibling that holds the wanted name.
+TEST_F(FolderOperations, RefusedRenamesAndDeletionsLeaveTheDiskAsItWas) {
+  WriteFile(vol_ + "/p/keep/a.jpg", "aaa");
+  WriteFile(vol_ + "/p/keep/b.jpg", "bb");
+  WriteFile(vol_ + "/p/taken/a.jpg", "other");
+  fs::create_directories(vol_ + "/p/empty");
+  TFolder* keep = Scanned(vol_ + "/p")->FindSubFolder("keep");
+  ASSERT_NE(keep, nullptr);
+  const std::vector<std::string> before = TreeOf(vol_ + "/p");
+
+  // An empty sibling is the one a plain rename would replace without an error.
+  for (const char* wanted : {"taken", "empty", ".."}) {
+    SCOPED_TRACE(wanted);
+    std::string name = wanted;
+    EXPECT_NE(ErrorText([&] { OstraEngineRenameFolder(keep, name); }), "(no error)");
+    EXPECT_EQ(TreeOf(vol_ + "/p"), before);
+  }
+
+  std::string name = "b.jpg";
+  EXPECT_NE(ErrorText([&] { OstraEngineRenameFile(keep->FindItem("a.jpg"), name); }), "(no error)");
+  EXPECT_EQ(TreeOf(vol_ + "/p"), before) << "neither photo is replaced";
+
+  // A file where the trash should be: the trash cannot take the folder.
+  WriteFile(VolumeTrash(), "not a folder");
+  EXPECT_NE(ErrorText([&] { OstraEngineDeleteFolder(model_, keep); }), "(no error)");
+  EXPECT_EQ(TreeOf(vol_ + "/p"), before) << "the folder stays whole";
 }
 
 // The parameter picks the target: false means a folder on the same volume, true means a folder on
@@ -298,11 +363,14 @@
   // b.jpg changes on disk after the scan, so the move must carry an item whose file no longer
   // matches what was scanned.
   WriteFile(vol_ + "/trip/day2/b.jpg", "changed since the last scan");
+  // Taken after that change: the files must arrive as they are on disk, not as they were scanned.
+  const std::vector<std::string> before = TreeOf(vol_ + "/trip");
 
   TCustomFolder* moved = OstraEngineMoveFolder(model_, trip, target);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->GetFullName(), targetBase + "/trip");
   EXPECT_FALSE(fs::exists(vol_ + "/trip"));
+  EXPECT_EQ(TreeOf(targetBase + "/trip"), before) << "every file arrives with its bytes";
   // The cast holds because a folder moved into a folder comes back as a TFolder.
   TFolder* movedFolder = static_cast<TFolder*>(moved);
   EXPECT_EQ(movedFolder->FindItem("a.jpg"), a);
@@ -394,15 +462,16 @@
   // Created after the scan, so the catalog was built while the file could still be read normally.
   UndeletableFile stuck(vol_ + "/trip/day2/b.jpg");
   if (!stuck.Made()) GTEST_SKIP() << "no way to make a file undeletable here";
+  // The undeletable file can still be read, so the source is whole in this list.
+  const std::vector<std::string> before = TreeOf(vol_ + "/trip");
 
   EXPECT_NE(ErrorText([&] { OstraEngineMoveFolder(model_, trip, target); }), "(no error)")
       << "the part of the source left behind is reported";
   TFolder* moved = trees_.FindFolderOf(far + "/trip");
   ASSERT_NE(moved, nullptr);
-  // The whole tree was copied, including the file whose source could not be removed.
-  for (const std::string name : {"trip/a.jpg", "trip/day2/b.jpg", "trip/day2/c.jpg"}) {
-    EXPECT_TRUE(fs::exists(far + "/" + name)) << name;
-  }
+  // The whole tree was copied with its contents, including the file whose source could not be
+  // removed, and nothing else was left beside it.
+  EXPECT_EQ(TreeOf(far + "/trip"), before);
   const std::vector<TCatalogItem*> expected{moved->FindItem("a.jpg"), moved->FindSubFolder("day2")->FindItem("b.jpg"),
                                             moved->FindSubFolder("day2")->FindItem("c.jpg")};
   // These are pointer comparisons: the items found under the moved folder are the original
